A wait on a camera socket has no end today. If a camera loses power or its cable is pulled in the middle of a packet, the thread that reads or sends stays blocked until something else closes the socket.

Installations should be able to set the environment variable IRDEX_WAIT_LIMIT_MS to a positive whole number of milliseconds. Once a single wait lasts that long, it fails like any other failed wait, and the connection is finished in both directions until it is closed. When the variable is unset or holds anything else, waits stay unlimited as they are now.

The cause sits in waitFor. It calls ::poll with a timeout of -1, so poll returns only when the socket becomes ready, when a signal interrupts it, or when the call itself fails. A camera that disappears without closing its end causes none of these. TCP alone does not tell a silent reader that the peer is gone, so a thread waiting for POLLIN can stay there indefinitely.

A sender suffers in a similar way, with a wider effect. sendWhole holds sendLock while it loops over the packet, so a sender stuck waiting for POLLOUT also holds up the other threads that want to send on that connection. The keep-alive timer and the commands both go through sendWhole, which means one stalled packet can block several callers at once.

The limit has to be opt-in. The header of this code promises that a send waits without limit until the socket takes the packet, and a program may rightly wait a long time for a camera that is quiet. An environment variable suits this, because the library already has IRDEX_DEBUG as a precedent and no signature has to change. Without the variable, waitLimit returns -1 and poll receives the same -1 as today.

I read the variable once, in a function-local static. This gives every wait in the process the same limit, and it avoids calling getenv from several threads on every pass through the send and receive loops. The price is that a change of the variable after the first wait has no effect, so a test has to set it before the process touches a socket.

Parsing is strict. std::from_chars must consume the whole text and yield an int above zero, otherwise the result is -1. So "2000" gives a limit of 2000 ms, while "2s", "0", "-5", an empty value and a number too large for int all leave waits unlimited. I prefer this to using the leading digits, because "2s" would then become a limit of 2 ms and end healthy connections.

The limit applies to one wait, not to a whole packet. The read and send loops call waitFor again after each partial transfer, so a slow camera that keeps delivering bytes starts a fresh wait every time. A limit on the whole transfer would depend on packet size and link speed, and it would punish large frames on slow networks. What matters here is silence, and the per-wait limit measures silence directly.

Signals need care. The present loop simply polls again after EINTR, and with a fixed timeout a regular signal could restart the period forever. I therefore compute a deadline on steady_clock and pass the remaining time on each pass. With a limit of 2000 and a signal after 1500 ms, the next poll gets about 500 ms. The remainder is rounded up to whole milliseconds and never falls below 0, so a late pass still checks readiness once without blocking.

Returning false on a timeout is not enough by itself. Suppose the socket has taken 1000 bytes of a 2084-byte packet when the limit passes. If the camera then recovers, the next packet would start where the rest of the old one belongs, and the camera would read garbage. The same happens on the receiving side, where a read that stops partway leaves later bytes out of step with the packet headers. The other wait failures come from an unusable descriptor or a failing poll, but after a timeout the socket may still work, so it must be retired explicitly.

For that reason SocketUse gets a giveUp function, and waitFor calls it on a timeout. It sets givenUp under the state's lock and shuts the socket down in both directions. The flag is needed besides the shutdown because bytes already received by the kernel can still be read after a shutdown, and those would be out of step. I keep givenUp separate from closed, since the descriptor is still open and still has to be released by closeSocket. Once the flag is set, the SocketUse constructor refuses new readers and senders. I set errno to ETIMEDOUT after giveUp returns, because shutdown may overwrite errno.

An example shows the difference for a reader. A caller wants 16 bytes, the camera delivers 4 and then goes silent. Today the second waitFor never returns. With IRDEX_WAIT_LIMIT_MS=2000, it returns false about 2000 ms after the second wait begins, the existing branch logs "select:r" with the system's text for ETIMEDOUT, and the caller gets SDK_ERR_RECEIVE, which the header already documents for a failed wait. A later read that needs the socket finds entered() false and returns SDK_ERR_RECEIVE at once.

Other threads that are already inside the socket are affected too. The shutdown wakes a thread waiting in poll. A reader woken this way probably sees the end of the stream and reports a closed connection, just as when closeSocket shuts the socket down. A sender queued on sendLock gets its turn, and its send should then fail instead of appending to the broken packet. Taking the state's lock while holding sendLock looks safe, but it should be checked that no code takes the two in the opposite order.

Tests can use a socket pair in a process started with a small limit. One should write part of the wanted bytes and expect SDK_ERR_RECEIVE after the limit, then write more bytes and expect the next read to fail immediately. Another should fill the send buffer without draining it and check that sendWhole returns and that a second packet is not sent. A third should deliver bytes at intervals below the limit for longer than the limit in total, and expect the read to succeed. A process without the variable should still receive data that arrives late.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "link/message_log.h"
 #include "link/packet.h"
@@ -26,10 +29,11 @@
 
 struct SocketState {
   std::mutex sendLock;  // held for the whole of one packet
-  std::mutex lock;      // guards `users` and `closed`
+  std::mutex lock;      // guards `users`, `closed` and `givenUp`
   std::condition_variable idle;
   int users = 0;
   bool closed = false;
+  bool givenUp = false;  // a wait passed its limit; the descriptor is still open
 };
 
 namespace {
@@ -47,12 +51,13 @@
   return *instance;
 }
 
-// One reader or sender inside a socket; refused once the socket is being closed.
+// One reader or sender inside a socket; refused once the socket is being closed or its
+// connection was given up.
 class SocketUse {
  public:
   explicit SocketUse(std::shared_ptr<SocketState> state) : state_(std::move(state)) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    entered_ = !state_->closed;
+    entered_ = !state_->closed && !state_->givenUp;
     if (entered_) ++state_->users;
   }
   ~SocketUse() {
@@ -64,16 +69,57 @@
   SocketUse& operator=(const SocketUse&) = delete;
   bool entered() const { return entered_; }
 
+  // Ends the connection in both directions: nobody new gets in, and the shutdown wakes the
+  // ones inside. The descriptor itself stays open until closeSocket.
+  void giveUp(int socket) const {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->givenUp = true;
+    ::shutdown(socket, SHUT_RDWR);
+  }
+
  private:
   std::shared_ptr<SocketState> state_;
   bool entered_ = false;
 };
 
-// Waits without time limit for `events` on the socket; false (errno set) when the wait fails.
-bool waitFor(int socket, short events) {
+// The longest a single wait may last, in milliseconds, from the environment variable
+// IRDEX_WAIT_LIMIT_MS; -1 (no limit) when it is unset or not a positive whole number. Read
+// once, so every wait of the process has the same limit.
+int waitLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("IRDEX_WAIT_LIMIT_MS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : -1;
+  }();
+  return limit;
+}
+
+// Waits for `events` on the socket, without time limit unless waitLimit() sets one; false
+// (errno set) when the wait fails. A wait that passes the limit fails with ETIMEDOUT and
+// gives the connection up: it may have stopped inside a packet, and whatever followed would
+// be out of step.
+bool waitFor(const SocketUse& use, int socket, short events) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const int limit = waitLimit();
+  const auto deadline = Clock::now() + Milliseconds(limit);  // meaningless without a limit
   pollfd target{socket, events, 0};
   for (;;) {
-    const int ready = ::poll(&target, 1, -1);
+    int timeout = -1;
+    if (limit > 0) {
+      // Only the rest of the time, so that signals cannot prolong the wait.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = ::poll(&target, 1, timeout);
+    if (ready == 0) {
+      use.giveUp(socket);
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (ready > 0) {
       // An invalid descriptor is the one readiness that is a failure of the wait itself.
       if (target.revents & POLLNVAL) {
@@ -128,7 +174,7 @@
   std::lock_guard<std::mutex> guard(state->sendLock);
   std::size_t sent = 0;
   while (sent < packet.size()) {
-    if (!waitFor(socket, POLLOUT)) {
+    if (!waitFor(use, socket, POLLOUT)) {
       logEntry("select:w", systemErrorText(errno));
       return;
     }
@@ -173,12 +219,12 @@
     offset_ = 0;
   }
   if (filled == wanted) return SDK_SUCCESS;
-  // Without a socket (or on one being closed) the missing bytes can never come.
+  // Without a socket (or on one being closed or given up) the missing bytes can never come.
   if (socket_ < 0) return SDK_ERR_RECEIVE;
   const SocketUse use(socketState(socket_));
   if (!use.entered()) return SDK_ERR_RECEIVE;
   while (filled < wanted) {
-    if (!waitFor(socket_, POLLIN)) {
+    if (!waitFor(use, socket_, POLLIN)) {
       const int error = errno;
       debug::output("SELECT EVENT else\r\n");
       logEntry("select:r", systemErrorText(error));
